With `--screenshot` the window is always drawn at 1280 by 800, so a picture for a manual page or a larger display cannot be had from the command line. Add a `--size` option taking a value such as `1920x1080`, which sets the window size for the screenshot. Without it the size stays 1280 by 800. A malformed value, a side outside 1 to 8192, or `--size` without `--screenshot` should give a message on the error output and exit code 2 before start-up. If the window ends up at another size than the one asked for, say so on the error output and still write the picture.

In screenshot mode the code calls `window.resize(1280, 800)`, shows the window, runs one pass of the event loop and then lets `grab` copy it. The two numbers are literals, and the `screenshot` option takes only the PNG path. Someone who wants a wider waveform or a picture matching a particular display therefore has no way to say so, and scaling the PNG afterwards blurs the text and does not give the panels any more room.

I add a separate `--size` option, declared right after `screenshot`. Putting the size into the value of `--screenshot`, for example behind a colon, would be shorter, but that value is a file path, and a path may contain a colon or an `x`. Qt's own geometry handling is no real substitute either: it also concerns position, and the explicit `resize` call would probably override it anyway. A named option also appears in the help text that `addHelpOption` provides.

The value is read by a small function, `ParsePictureSize`, which splits the text at `x` and demands exactly two parts that both convert with `toInt`. It returns a `std::optional<QSize>`, so a bad value cannot be mistaken for a real size. This matters because `toInt` without its success flag turns unreadable text into 0, and a window resized to 0 by 0 would then give a picture nobody asked for instead of an error.

Each side must lie between 1 and `kMaxPictureSide`, which is 8192. The upper bound is a guard against a slipped digit: at four bytes per pixel, 8192 by 8192 is already 256 MiB, and a side of 19200 is far more likely to be a typing error than a wish. A number too large for an `int` is refused as well, because `toInt` reports failure for it.

Take `--screenshot out.png --size 1920x1080`. Under the present lines the parser does not know `--size`, so `parser.process(app)` ends the program with its unknown-option error. Under the new lines `ParsePictureSize` returns a width of 1920 and a height of 1080, `pictureSize` takes that value, and the window is resized to it. With `--size 1920` the split gives one part, so the program prints the expected form and the rejected text, and exits with code 2. With `--size` left out, `pictureSize` remains `kDefaultPictureSize`, which is the same 1280 by 800 as today.

The check belongs directly after `parser.process(app)`. `AppShell::Startup` creates folders, may write settings files and the file association, and logs the start of the program. A command line that cannot be followed should not cause any of that. Checking at the `resize` call would be closer to the use, but by then the shell has started and the window exists. For the exit code I take 2, because start-up failure already uses 1 and a picture that cannot be written uses 3, so a script can tell the three cases apart.

`--size` without `--screenshot` is refused too. The normal window opens maximised, so the option would have no effect there, and silently ignoring it would leave the user wondering why. The refusal comes before the value is parsed, since the missing option is the more basic mistake. Both messages go to the error output with the `tav_analyser:` prefix that the program's other error output uses.

A window does not have to accept the size it is given. The main window has docked panels and toolbars, so its layout probably has a minimum well above something like 100 by 100, and a window manager may also interfere. After the event loop pass I therefore compare `window.size()` with `pictureSize` and print both when they differ. I do not make this a failure, because the picture is complete and usable. I print it only when `--size` was given, so calls that do not use the option get no new output. The line goes to the error output, which keeps standard output free for scripts that read the path of the picture.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor of 2, `grab` returns a pixmap with twice as many pixels on each side, just as it does for the fixed size today. I leave that alone and word the option's description as the window's size, since dividing by the factor would change how large text appears relative to the window.

A test should run the program on an offscreen platform. It should pin down that a screenshot without `--size` is still drawn at 1280 by 800, and that `1920x1080` gives a PNG of that size at scale factor 1. It should also check that `1920`, `x1080`, `0x800`, `9000x800` and `1x2x3` each exit with code 2 and write no picture, and that `--size` alone does the same. One very small size, such as `1x1`, should exit with 0, write the picture and leave the notice on the error output.

@@ -4,8 +4,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "base/atomic_file.hpp"
 #include "ui/main_window.hpp"
@@ -29,6 +31,25 @@
     }
 };
 
+// The window's size in a screenshot when the command line names none, and the longest side it
+// may name: a mistyped digit is refused rather than turned into a picture of gigabytes.
+constexpr QSize kDefaultPictureSize(1280, 800);
+constexpr int kMaxPictureSide = 8192;
+
+// The size written as "1920x1080"; nothing for text of another form or a side outside
+// 1..kMaxPictureSide.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +62,32 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("draw the window into a PNG file and exit"), QStringLiteral("png"));
     parser.addOption(screenshot);
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("size of the window drawn by --screenshot, 1280x800 when not given"),
+                            QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
     QCommandLineOption analysis(QStringLiteral("analysis"),
                                 QStringLiteral("analysis type shown first: 0 time, 1 statistics, 2 frequency, 3 wavelet"),
                                 QStringLiteral("type"));
     parser.addOption(analysis);
     parser.process(app);
+
+    // The size is checked before the shell starts, so a command line that cannot be followed
+    // exits with code 2 and has written nothing.
+    QSize pictureSize = kDefaultPictureSize;
+    if (parser.isSet(size)) {
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "tav_analyser: --size needs --screenshot\n");
+            return 2;
+        }
+        const std::optional<QSize> asked = ParsePictureSize(parser.value(size));
+        if (!asked) {
+            std::fprintf(stderr, "tav_analyser: --size takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                         kMaxPictureSide, qPrintable(parser.value(size)));
+            return 2;
+        }
+        pictureSize = *asked;
+    }
 
     // Messages of the start-up itself have no window to sit on yet.
     tav::ui::MessageBoxPrompts startupPrompts(nullptr);
@@ -71,11 +113,17 @@
             type->setCurrentIndex(parser.value(analysis).toInt());
     }
     if (drawOnly) {
-        window.resize(1280, 800);
+        window.resize(pictureSize);
         window.show();
         // One pass of the event loop lets the shown window lay itself out and paint before grab
         // copies it.
         QApplication::processEvents();
+        // The window may not take the size, for example when its panels need more room. The
+        // picture is written all the same, and the error output says which size it has.
+        if (parser.isSet(size) && window.size() != pictureSize) {
+            std::fprintf(stderr, "tav_analyser: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                         window.height(), pictureSize.width(), pictureSize.height());
+        }
         const QString out = parser.value(screenshot);
         tav::AtomicFileWriter file(out.toStdString());
         // The picture is saved to the path the writer hands over and then committed; a failure in
